When a HUD template action contains a faulty command line, building the instance says nothing about it. A line without a readable opcode is skipped. A broken argument header, or a length that does not fit, cuts the line short. An unknown argument kind is dropped, and a misspelled component, timer or action name becomes an empty handle. The author only sees a button that does nothing.

Please have these cases reported in the error log, with the action, the command line and, for an argument, its position in that line. What gets compiled must stay as it is, and such templates must still instantiate.

`CompileCommandLine` turns a text line such as `<5><2,3>abc<3,1>1` into a byte-coded command. It is tolerant by design: it keeps what it can read and gives up quietly on the rest. The tolerance is reasonable, because one bad line should not cost the player the whole interface. The silence is the problem, since neither the function nor its caller leaves any trace that part of an action was discarded.

There are five ways to lose something. A line whose opcode cannot be read returns before `BeginCommand`, so the command is missing altogether. A malformed argument header breaks out of the loop, and so does a length that is negative or larger than what remains of the line; in both cases the command goes on with fewer arguments than its author wrote. An unknown kind reaches `default` and pushes nothing, which shifts the later arguments by one position. Finally, a name of kind 4, 5 or 6 that is not found leaves `v.Token` at 0, and that empty handle is pushed as if it were intended.

Take an instance with the prefix `menu`, an action `open`, and the first command line `<5><2,30>abc<3,1>1`, where 30 is a typing mistake for 3. After the header `<2,30>` the position is 9 and the line has 18 characters, so 9 remain and 30 does not fit. Today the loop breaks and the action holds opcode 5 without arguments. With the change it holds exactly the same, but the log also says that in HUD action 'menu.open', command line 1, the argument at character 4 has a length that does not fit the line.

A misspelled name is probably the more common mistake. With `<5><4,3>okk<3,1>1` and no component tagged `menu.okk`, the present lines push a handle with token 0 and then the boolean true. The new lines push the same two arguments and log that the argument at character 4 names component 'menu.okk', which does not exist. I print the full tag with its prefix, because that is the string the lookup used and it also tells two instances of one template apart.

I considered making `CompileCommandLine` return a bool and letting `CreateTemplateInstance` fail on a bad line. That would change what callers get: a script binding passes the result on, and the tests expect true from an instance tagged `bad`, which is probably built from faulty lines. Templates that work today apart from one stray argument would stop appearing. Reporting fits better, and `Log::ErrorF` is already the way this code announces a failed instance.

A message is only useful if it leads to the line. The compiler receives the action as an object but knows neither its tag nor which line it is working on, so the caller has to hand both over. I put them in a small `CommandSource` struct. It refers to the tag instead of copying it, so the caller has to keep the tag in a named local while the lines are compiled; a temporary from `tagOf` would be gone after the statement that created it. The same local then serves the lookup of the action.

For the position I take the offset where the argument's header starts, saved at the top of each round. The value of `at` after a failed parse is a poor choice, because `ParseInteger` can move past white space and a sign before it fails. The start of the header is stable, and it is where an author begins reading. Line numbers and character positions are both counted from 1. The number is that of the stored line and not of the compiled command, since a line without an opcode produces no command and would otherwise shift the count.

Two edge cases need a decision. A name of length zero finds nothing either, but it reads as a deliberate "no object", so I leave it unreported and it still pushes the empty handle. Stray text after the last argument, even a single space, is reported as an unreadable header. That is slightly strict, but the text really is ignored, and the arguments before it are still kept.

One side effect is acceptable. If memory runs out while the objects are being made, some of them are probably missing when the commands are compiled, and the log may then name those as nonexistent. The instance is probably abandoned afterwards with its own message, so the extra messages are noise in an already failing case.

A test should first pin down that the compiled bytes do not change, comparing the command list of an action for each of the five faults with what it is today. It should also check that the instance is still created. If the test setup can capture the log, one message per fault is worth checking, along with silence for a correct line and for an empty name.

@@ -81,8 +81,24 @@
 GFXTexture* AsTexture(Resource* resource) { return As<GFXTexture>(resource, Resource::kTexture); }
 GFXFont* AsFont(Resource* resource) { return As<GFXFont>(resource, Resource::kFont); }
 
+// Where a command line comes from, for the messages about it: the tag of its action, which must
+// outlive this, and the number of the line in that action, counted from 1.
+struct CommandSource {
+    const String& ActionTag;
+    uint32_t Line;
+};
+
+// Logs a problem with the argument whose header starts at offset start of its command line. The
+// message counts characters from 1, as it does lines.
+void ReportArgument(const CommandSource& source, uint32_t start, const char* problem) {
+    Log::ErrorF(0, "HUD action '%s', command line %u : the argument at character %u %s",
+                source.ActionTag.GetBuffer(), source.Line, start + 1, problem);
+}
+
 // Compiles one command line of a template action into action, resolving names within the instance.
-void CompileCommandLine(HUDTree& tree, HUDAction& action, const String& prefix, const String& line) {
+// What cannot be used is left out and logged with its source; the rest of the action stands.
+void CompileCommandLine(HUDTree& tree, HUDAction& action, const String& prefix, const String& line,
+                        const CommandSource& source) {
     const char* text = line.GetBuffer();
     const uint32_t end = line.GetLength();
     uint32_t at = 0;
@@ -90,19 +106,30 @@
     // A line has the form <opcode> followed by arguments of the form <kind,length>value. For
     // example "<5><2,3>abc<3,1>1" is opcode 5 with the string "abc" and the boolean true. A line
     // without a readable opcode returns before BeginCommand, so it adds no command at all.
-    if (!Expect(text, end, at, '<') || !ParseInteger(text, end, at, opcode) || !Expect(text, end, at, '>')) return;
+    if (!Expect(text, end, at, '<') || !ParseInteger(text, end, at, opcode) || !Expect(text, end, at, '>')) {
+        Log::ErrorF(0, "HUD action '%s', command line %u : no readable opcode, so the line is left out",
+                    source.ActionTag.GetBuffer(), source.Line);
+        return;
+    }
     // Only the low eight bits of the opcode are kept: 260 would become 4.
     action.BeginCommand(static_cast<uint8_t>(opcode));
     // Each round reads one header and then steps over its value by the stated length, so a value
     // may itself contain '<', ',' or '>'. A malformed header leaves the loop, and the arguments
     // pushed before it stay in the command.
     while (at < end) {
+        // Messages name the start of the header, since a failed parse leaves at somewhere inside it.
+        const uint32_t start = at;
         int64_t kind = 0, length = 0;
         if (!Expect(text, end, at, '<') || !ParseInteger(text, end, at, kind) || !Expect(text, end, at, ',') ||
-            !ParseInteger(text, end, at, length) || !Expect(text, end, at, '>'))
-            break;
+            !ParseInteger(text, end, at, length) || !Expect(text, end, at, '>')) {
+            ReportArgument(source, start, "has no readable header, so the rest of the line is left out");
+            break;
+        }
         // A value that runs past the line ends the command here.
-        if (length < 0 || static_cast<uint64_t>(length) > end - at) break;
+        if (length < 0 || static_cast<uint64_t>(length) > end - at) {
+            ReportArgument(source, start, "has a length that does not fit the line, so the rest of the line is left out");
+            break;
+        }
         // value points into the line and has no terminator at size, which is why the cases below
         // work on a copy or pass the size along.
         const char* value = text + at;
@@ -143,12 +170,28 @@
             // must therefore exist before any command is compiled. A name that is not found still
             // pushes a handle argument, which keeps the later arguments in their positions.
             const String tag = InstanceTag(prefix, value, size);
+            // What was looked for in vain; null when the name was found.
+            const char* missing = nullptr;
             if (kind == 4) {
-                if (HUDElement* e = tree.GetElementFromTag(tag.GetBuffer())) v.Token = e->GetToken();
+                if (HUDElement* e = tree.GetElementFromTag(tag.GetBuffer()))
+                    v.Token = e->GetToken();
+                else
+                    missing = "component";
             } else if (kind == 5) {
-                if (HUDTimer* t = tree.GetTimerFromTag(tag.GetBuffer())) v.Token = t->GetToken();
+                if (HUDTimer* t = tree.GetTimerFromTag(tag.GetBuffer()))
+                    v.Token = t->GetToken();
+                else
+                    missing = "timer";
             } else if (HUDAction* a = tree.GetActionFromTag(tag.GetBuffer())) {
                 v.Token = a->GetToken();
+            } else {
+                missing = "action";
+            }
+            // An empty name asks for no object, so finding none is no mistake.
+            if (missing && size > 0) {
+                String problem;
+                problem.Format("names %s '%s', which does not exist", missing, tag.GetBuffer());
+                ReportArgument(source, start, problem.GetBuffer());
             }
             action.PushCommandArgument(HUDAction::kValueHandle, v);
             break;
@@ -165,7 +208,9 @@
         }
         // An unknown kind pushes nothing but its value is still skipped below, so the arguments
         // after it move up by one position.
-        default: break;
+        default:
+            ReportArgument(source, start, "is of an unknown kind and is left out");
+            break;
         }
         // Advances by the full stated length, not by the part that was kept: of a 300-character
         // string 255 characters are used, yet the next header is looked for 300 characters on.
@@ -355,11 +400,14 @@
     }
     // 5. Their commands.
     for (uint32_t i = 0; i < actions.GetCount(); ++i) {
-        HUDAction* action = GetActionFromTag(tagOf(actions.GetKeyAt(i)).GetBuffer());
+        // A named local, because the source given to the compiler refers to it.
+        const String tag = tagOf(actions.GetKeyAt(i));
+        HUDAction* action = GetActionFromTag(tag.GetBuffer());
         if (!action) continue;
         const Array<String>& lines = actions.GetAt(i)->Commands;
         // Lines are compiled in their stored order, and each adds at most one command.
-        for (uint32_t k = 0; k < lines.GetCount(); ++k) CompileCommandLine(*this, *action, prefix, lines[k]);
+        for (uint32_t k = 0; k < lines.GetCount(); ++k)
+            CompileCommandLine(*this, *action, prefix, lines[k], CommandSource{tag, k + 1});
     }
     // 6. Action references of components.
     auto actionOf = [this, &tagOf](const String& name) -> HUDAction* {
